The test that a script reads nothing past a table's 16-bit rows and columns says such numbers could wrap onto the current cell, but no number it tries would do so. Cover the numbers that would wrap onto the current cell, a row number and the table's name. Cover the highest 16-bit row and column too, so that both sides of the limit are pinned.

The comment above AScriptReadsNothingPastTheRowsAndColumnsATableNumbers names the current cell among the places where a too large number could land. The current cell is read with row -1 and column -1, and the only value that becomes -1 when cut to 16 bits within the first 65536 numbers is 65535. The test tries 65537, 32768 and 65536 as rows, and 65537 as a column. The row 32768 becomes -32768, which is not the current cell, so a lookup that cut its numbers could still give an empty text there and B$ would show nothing wrong.

The column side is thin as well. Only 65537 is tried, which would fall back to column 1. A column of 65536 would become 0, and column 0 holds the row numbers, so row 4 would read "4". With 65536 for both, the position would become (0, 0), which reads as the table's name, "Grid". I add these three readings to the same script as E$, F$ and G$. For E$, GetText$("Grid", 65535, 65535) would give "r3c2" if the numbers were cut, and the expected result is an empty string. The present lines never ask for that position.

An empty result proves something only if the position it could wrap onto holds a text. The present test leaves that to a comment, which mentions "r1c1" and "City". I read those positions through api_text before the script runs and assert their texts, using the existing Cell struct. If the form source changes later, for example so that no cell is current, the test then fails at that point instead of passing without testing anything. The position for 32768 stays out of this list, because no text is expected at row -32768.

The other side of the limit is 32767, the highest number that an int16_t holds. It fits the C API's parameters, so it belongs in the table of cases that run once from a script and once through the C API, next to the readings beyond the last row and the last column. Those use 13 and 4, just past the counts. A row or column of 32767 must read as empty in the same way, and check also confirms that the counts, the current cell and the top row are unchanged and that nothing waits to be repainted. The numbers above 32767 cannot go there, since api_text takes int16_t and would cut them before the call.

I expect the new readings to pass as the program stands. The rule in the test's comment covers them, and the existing checks already expect an empty text for row 65536 and column 65537. The lookup probably compares the full 32-bit number with the 16-bit range, and 65535 is the value that would expose a limit set at the unsigned maximum instead. I leave writing with such numbers alone, because the comment speaks only of reading.

@@ -281,6 +281,11 @@
          ""},
         {"beyond the last column", 1, "T$ = GetText$(\"Grid\", 1, 4)", [](HWND f) { return api_text(f, 1, 4); },
          ""},
+        // The highest numbers that 16 bits hold; a script's larger ones have a test of their own.
+        {"the highest row number", 1, "T$ = GetText$(\"Grid\", 32767, 1)",
+         [](HWND f) { return api_text(f, 32767, 1); }, ""},
+        {"the highest column number", 1, "T$ = GetText$(\"Grid\", 1, 32767)",
+         [](HWND f) { return api_text(f, 1, 32767); }, ""},
         // Setting.
         {"a cell", 1, "R = SetCellText(\"Grid\", \"new\", 2, 1)",
          [](HWND f) { return number(api_set_value(f, "Grid", "new", 2, 1)); }, "1", C{{2, 1, "new"}, {2, 2, "r2c2"}},
@@ -421,17 +426,25 @@
 // row 1, the current cell or the titles.
 TEST_F(TableByName, AScriptReadsNothingPastTheRowsAndColumnsATableNumbers)
 {
-    // Cut to 16 bits, 65537 would become 1 and 65536 would become 0, while 32768 would turn into
-    // the negative -32768. The texts that could wrongly appear include "r1c1" for A$ and D$ and
-    // "City" for C$, so an empty string shows that the full number was looked at.
+    // Cut to 16 bits, 65537 would become 1, 65536 would become 0 and 65535 would become -1, while
+    // 32768 would turn into the negative -32768.
     HWND form = open_form(1);
     ASSERT_NE(form, 0);
+    // The texts that could wrongly appear: the first for A$ and D$, the others for C$, E$, F$ and
+    // G$ in this order. They must be there, or an empty string would not show that the full number
+    // was looked at.
+    const Cell wrapped[] = {{1, 1, "r1c1"}, {0, 2, "City"}, {-1, -1, "r3c2"}, {4, 0, "4"}, {0, 0, "Grid"}};
+    for (const Cell& cell : wrapped)
+        ASSERT_EQ(api_text(form, static_cast<int16_t>(cell.row), static_cast<int16_t>(cell.column)), cell.text)
+            << "cell " << cell.row << "," << cell.column;
     Outcome out = run_main(m_dir,
                            " A$ = GetText$(\"Grid\", 65537, 1)\n B$ = GetText$(\"Grid\", 32768, 1)\n"
-                           " C$ = GetText$(\"Grid\", 65536, 2)\n D$ = GetText$(\"Grid\", 1, 65537)\n",
+                           " C$ = GetText$(\"Grid\", 65536, 2)\n D$ = GetText$(\"Grid\", 1, 65537)\n"
+                           " E$ = GetText$(\"Grid\", 65535, 65535)\n F$ = GetText$(\"Grid\", 4, 65536)\n"
+                           " G$ = GetText$(\"Grid\", 65536, 65536)\n",
                            form);
     ASSERT_EQ(out.result, 1) << out.fault;
-    for (const char* name : {"A$", "B$", "C$", "D$"})
+    for (const char* name : {"A$", "B$", "C$", "D$", "E$", "F$", "G$"})
         EXPECT_EQ(out.string_of(name), "") << name;
     DestroyWindow(form);
 }
